Some locales write the time zone of their long time format in brackets, as in "H:mm:ss (t)" or "H:mm:ss [t]". The formats we build from such a locale lose the zone letters but keep the empty brackets, so times are displayed with a stray "()" or "[]". Please support these locales: when round or square brackets directly enclose the zone, they should go with it. A zone between two other parts of the pattern should also not leave a doubled blank behind. Quoted text, other brackets and patterns with a plain zone at either end must come out as today.

`withoutTimeZone` walks a Qt time pattern character by character, tracks whether it is inside quotes, and skips each unquoted 't'. Everything else is copied, and the result is trimmed at both ends. That is enough for a pattern such as "HH:mm:ss t", where the zone is a bare run of letters at one end and trimming removes the only blank that set it off.

It is not enough when the locale puts the zone in brackets. The brackets are ordinary characters to the loop, so they stay after the letters between them have gone. `trimmed` cannot help either, because a bracket is not a blank. The leftover then goes into `longTimeFormat`, and since brackets have no meaning as pattern letters, they are probably printed as they stand with every time. The programs build their formats from `QLocale::system()`, so it depends only on the user's regional settings whether this happens. Spanish is probably one such locale, but the change should rest on the shape of the pattern and not on a list of locales.

With "H:mm:ss (t)" the present loop yields "H:mm:ss ()", and with "[t] HH:mm:ss" it yields "[] HH:mm:ss". There is a smaller relative of the same problem: "HH:mm:ss t AP" becomes "HH:mm:ss  AP" with two blanks, although the comment above the function says that the blanks around the zone are dropped. Both come from treating the zone as single letters and not as one part of the pattern with its own surroundings.

The obvious shortcut is to delete "()" and "[]" from the finished text. I don't want that, because it works without knowing about quotes and would also delete such a pair from a quoted literal. Dropping all brackets would be worse, since a locale may bracket something other than the zone. The loop already knows at the right moment that it stands on an unquoted zone letter, so that is where the decision belongs.

So I handle the whole run of 't' at once, which also covers a longer form such as "(tttt)". After the run, I compare the next character of the pattern with the bracket that would close the last character already copied. A small helper, `closingBracket`, gives ')' for '(' and ']' for '[', and a null character for anything else. If they match, the opening bracket is chopped off the result and the closing one is skipped. To look ahead like this the loop needs an index, so the range-based `for` becomes a `while` over `i`.

Blanks come next. If the result is empty or ends in a blank once the zone is gone, the blanks that follow the zone are skipped. For "H:mm:ss (t)" the result is "H:mm:ss " after the chop, and the final trim makes it "H:mm:ss". For "[t] HH:mm:ss" the result is empty after the chop, so the blank is skipped and "HH:mm:ss" remains. "HH:mm:ss t AP" keeps the blank before the zone and gives "HH:mm:ss AP".

The edge cases stay narrow on purpose. A lone or mismatched bracket, as in "(t" or "(t]", is kept, because it doesn't enclose the zone as a pair. In `'('t')'` the last copied character is a quote, so nothing is chopped and the quoting stays balanced. A 't' inside quotes is copied as before. "HH:mm:ss t" still gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP", so the usual English and German patterns are unaffected.

In `formatsFromLocale` the long pattern is currently fetched twice: once for `longTimeFormat` and once, zone included, to find the time separator. I let `withoutTimeZone` return a `QString` and use that one value for both, so that the separator is read from the same pattern that the programs receive. The search for 'm' and the character before it stay as they are, and "H:mm:ss (t)" still gives ':'. One thing still has to be checked: if times in this format are also stored in files, the code that reads them has to accept older entries that end in "()".

A test should build formats from a locale whose Qt pattern brackets the zone and check that `longTimeFormat` contains no empty pair of brackets and has no blank at its end. It should first confirm that the locale's own pattern really has the bracketed zone, because that data belongs to Qt and may change between versions. The existing checks for United States English and German should pass unchanged beside it.

@@ -26,31 +26,57 @@
     return names;
 }
 
-// Drops time-zone letters ('t') and the blanks around them from a Qt time pattern.
-std::string withoutTimeZone(const QString& pattern) {
+// The bracket that closes a round or square one; a null character for anything else.
+QChar closingBracket(QChar open) {
+    if (open == '(')
+        return ')';
+    if (open == '[')
+        return ']';
+    return QChar();
+}
+
+// Drops the time zone from a Qt time pattern: its letters ('t'), the pair of brackets right
+// around them ("(t)", "[t]") and the blanks that set it off. Where the zone stands between two
+// other parts, the blanks before it stay to keep them apart.
+QString withoutTimeZone(const QString& pattern) {
     QString p;
     bool quoted = false;
-    for (QChar c : pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
         if (c == '\'')
             quoted = !quoted;
-        if (!quoted && c == 't')
+        if (quoted || c != 't') {
+            p += c;
             continue;
-        p += c;
+        }
+        // The zone may be several letters long; `i` moves to the first character after it.
+        while (i < pattern.size() && pattern.at(i) == 't')
+            ++i;
+        // Only a matching pair goes; a bracket that encloses more than the zone is kept.
+        if (!p.isEmpty() && i < pattern.size() && pattern.at(i) == closingBracket(p.back())) {
+            p.chop(1);
+            ++i;
+        }
+        if (p.isEmpty() || p.back().isSpace()) {
+            while (i < pattern.size() && pattern.at(i).isSpace())
+                ++i;
+        }
     }
-    return p.trimmed().toStdString();
+    return p.trimmed();
 }
 
 } // namespace
 
 Formats formatsFromLocale(const QLocale& locale) {
     Formats f;
-    f.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    f.longTimeFormat = time.toStdString();
     const QString decimal = locale.decimalPoint();
     f.decimalSeparator = decimal.size() == 1 ? decimal.at(0).toLatin1() : '.';
     if (f.decimalSeparator == 0)
         f.decimalSeparator = '.';
     // The time separator is the first non-letter between the hour and the minutes.
-    const QString time = locale.timeFormat(QLocale::LongFormat);
     const qsizetype m = time.indexOf('m');
     if (m > 0 && !time.at(m - 1).isLetter())
         f.timeSeparator = time.at(m - 1).toLatin1();
